READVARS, READREFS, READCATEGORIES, READARRAYS and READTYPES mark deferred builds as pending before they know whether their data set exists. When DATA= names a data set that cannot be located, no definition has been read, yet the run context still asks for builds, so a mistyped name costs a needless rebuild of unchanged definitions. A READ whose data set cannot be located should leave the pending marks as it found them. Once the data set is located, each statement should request the same builds as today, before its reader runs. Messages and return codes stay the same.

The five READ statements set the rebuild marks as their first action. `read_definitions` writes 1 into `var_rebuild_pending`, `type_rebuild_pending` and `method_rebuild_pending`, and only then calls `read_family`, which looks for the data set. `readtypes_stmt` has the same order on a smaller scale: it sets `type_rebuild_pending` and calls `read_family` afterwards. By the time the lookup reports its failure, the request for builds has already been recorded.

The comment above `read_definitions` gives the reason for the marks: reading these definitions changes the variables. That holds only if something is read. In `read_family`, a failed lookup writes message 670/1010 and returns `rc` before the family's reader is called, so at that point no variable, reference map, category, array or instrument type has been touched. The marks then describe a change that never happened. The dispatcher runs the deferred builds a statement needs before it calls the handler, so a later statement probably pays for rebuilding definitions that are exactly as they were.

Take READVARS with a DATA= name that is nowhere on the search path, in a context where all three marks are 0. `rskpthg` returns 2 for a member that is not found. Today the statement returns 2 and leaves all three marks at 1. With the change it still returns 2 and still writes 670/1010, but the three marks remain 0. READTYPES with the same name leaves `type_rebuild_pending` at 1 today and will leave it at 0.

The right place for the request is inside `read_family`, after the failure return of the lookup and before `f.read` is called. That is the first point where the definitions may really change. Since all five statements go through this function, one call there covers them, provided the function knows which builds the family needs. The two groups differ: instrument types ask only for the type build, while the other four families ask for all three.

That difference is a property of the family, so I record it in `Family` next to the reader and writer. Each family constant then states which builds its reader makes necessary, and a small helper turns that into marks. `read_definitions` has nothing left to do and goes away, and the four handlers that used it call `read_family` directly. `readtypes_stmt` keeps its assignment of `statement_access` before the read, because the types are stored with that code.

I considered leaving the marks where they are and undoing them when the lookup fails. Clearing them to 0 would be wrong: an earlier statement may have left a build pending, and a mistyped READ must not cancel it. Saving and restoring the old values would work, but it is more code in two places, and the marks would still be wrong while the lookup runs. Setting them late needs no undo, because the new code only ever writes 1 and, on a failed lookup, writes nothing.

I also considered requesting the builds only when the reader returns 0. That goes too far. `rskvarr` answers 1 for a data set or catalog that cannot be opened, or for a missing NAME or TYPE, but the headers do not promise that every family's reader fails before it has changed anything. A reader that stores some definitions and then fails would leave the environment changed with no build pending, which is worse than an unneeded build. So the request stays independent of the reader's result.

Making the request before the reader, rather than after it, also keeps the state that the reader finds in the context. Today the marks are already 1 when `f.read` starts, and if a reader consults or resets one of them, it will see the same values as before. For example, when READARRAYS locates its data set and `rskaryr` then returns 1, the three marks are 1 and the statement returns 1, both today and after the change.

The WRITE statements need no change in behaviour. They go through `write_family`, which never calls the new helper, so the value in `Family` that names the builds has no effect on them. It describes only what a READ makes necessary, and the comment on the member should say so. I also add a sentence about the timing of the request to the description at the top of the file, since that order is now deliberate.

Tests should pin down both sides of the lookup. With the marks at 0 and a name that cannot be located, each of the five READ statements should return the lookup's nonzero code and leave all three marks at 0. With a mark already at 1, the same failure should leave it at 1. With a data set that is located, READTYPES should request only the type build on its own account, and the other four should request all three. A data set that is located but that the reader rejects should still leave the builds requested.

@@ -1,6 +1,8 @@
 // READVARS, READREFS, READCATEGORIES, READARRAYS, READTYPES and their WRITE statements: the
 // handler locates the data set (along the search path to read, in its library or WORK to
-// write) and hands it to the engine's reader or writer of that family of definitions.
+// write) and hands it to the engine's reader or writer of that family of definitions. A READ
+// requests the deferred builds once its data set is located, before the reader runs: when the
+// data set cannot be located no definition changes, and the pending marks stay as they were.
 #include <cstring>
 #include <string>
 
@@ -34,15 +36,26 @@
   return rskclsw(con, &ref, member, display);
 }
 
+// The deferred builds that reading a family makes necessary. Variables, reference maps,
+// categories and arrays change the variables, so they need every build.
+enum class Builds { kTypes, kAll };
+
 struct Family {
   const char* word;  // in messages
   FamilyService read, write;
+  Builds builds;  // requested by a READ; a WRITE requests none
 };
-const Family kVariables{"variable", rskvarr, rskvarw};
-const Family kReferenceMaps{"reference map", rskrefr, rskrefw};
-const Family kCategories{"categories", rskcatr, rskcatw};
-const Family kArrays{"array", rskaryr, rskaryw};
-const Family kInstrumentTypes{"instrument", read_types, write_types};
+const Family kVariables{"variable", rskvarr, rskvarw, Builds::kAll};
+const Family kReferenceMaps{"reference map", rskrefr, rskrefw, Builds::kAll};
+const Family kCategories{"categories", rskcatr, rskcatw, Builds::kAll};
+const Family kArrays{"array", rskaryr, rskaryw, Builds::kAll};
+const Family kInstrumentTypes{"instrument", read_types, write_types, Builds::kTypes};
+
+// Marks the builds as pending; a mark that an earlier statement left is never cleared.
+void request_builds(RSKCON* con, Builds builds) {
+  con->type_rebuild_pending = 1;
+  if (builds == Builds::kAll) con->var_rebuild_pending = con->method_rebuild_pending = 1;
+}
 
 // The data set a statement names, and where the locating service found or put it.
 struct Target {
@@ -65,19 +78,14 @@
     xpmlog(670, 1010, f.word, t.path[0] ? t.path : t.name.c_str());
     return rc;
   }
+  // From here on definitions may change, even when the reader fails part of the way.
+  request_builds(con, f.builds);
   // The located path names the data set in messages; generic runs show the name as written.
   std::string shown = con->generic || con->env_state.hide_paths ? t.name : std::string(t.path);
   NameHead member = t.member_name(), display = name_of(shown);
   rc = f.read(con, t.libref, &member, &display);
   if (rc != 0) xpmlog(670, 1011, f.word, shown.c_str());
   return rc;
-}
-
-// Reading variables, reference maps, categories or arrays changes the variables, so every
-// deferred build is requested.
-int read_definitions(RSKCON* con, RSKSTMT* s, const Family& f) {
-  con->var_rebuild_pending = con->type_rebuild_pending = con->method_rebuild_pending = 1;
-  return read_family(con, s, f);
 }
 
 int write_family(RSKCON* con, RSKSTMT* s, const Family& f) {
@@ -96,14 +104,13 @@
 
 }  // namespace
 
-int readvars_stmt(RSKCON* con, RSKSTMT* s) { return read_definitions(con, s, kVariables); }
-int readrefs_stmt(RSKCON* con, RSKSTMT* s) { return read_definitions(con, s, kReferenceMaps); }
-int readcategories_stmt(RSKCON* con, RSKSTMT* s) { return read_definitions(con, s, kCategories); }
-int readarrays_stmt(RSKCON* con, RSKSTMT* s) { return read_definitions(con, s, kArrays); }
+int readvars_stmt(RSKCON* con, RSKSTMT* s) { return read_family(con, s, kVariables); }
+int readrefs_stmt(RSKCON* con, RSKSTMT* s) { return read_family(con, s, kReferenceMaps); }
+int readcategories_stmt(RSKCON* con, RSKSTMT* s) { return read_family(con, s, kCategories); }
+int readarrays_stmt(RSKCON* con, RSKSTMT* s) { return read_family(con, s, kArrays); }
 
 // The instrument types read are stored with the statement's access code.
 int readtypes_stmt(RSKCON* con, RSKSTMT* s) {
-  con->type_rebuild_pending = 1;
   con->statement_access = get_security_access(con, s, false);
   return read_family(con, s, kInstrumentTypes);
 }
